Commit-message generation ignores the state Git is in. During a merge, cherry-pick or revert, the provider sees only the branch, counts, file lists and excerpts, so it invents a subject and loses the message Git already prepared. Files with unresolved conflicts look like ordinary changes.

Tell the provider which operation is in progress, which files still have conflicts, and what message Git prepared, shortened if it is very long. Ask it to build on that message and not to describe conflict markers. When none of this applies, the request must stay as it is today.

The text that describes the repository to the provider starts with the branch and three counts, continues with the staged, unstaged and untracked lists, and ends with the diff excerpts. The request then closes with the fixed sentence "Write a commit message for these changes." Nothing in it says that the commit ends a merge, a cherry-pick or a revert. The model has to guess that from the patches, and a merge seen through its patches looks like one large unrelated change.

The information is already at hand. GitStatusSummary carries `operation`, which is empty when nothing is in progress, `prepared_message`, an optional that is set during a merge, cherry-pick or revert, and `conflicted`, the unmerged paths. The summary is already passed to `context_text`, so I need no further Git call and no new command argument. An argument from the page would be a worse source anyway, because the page would have to repeat what the host has just read from Git.

Take a merge on branch main with one staged file, a.txt, no other changes, and the prepared message "Merge branch 'topic'" followed by a line end. Today the context begins with "Branch: main", "Staged: 1", "Unstaged: 0" and "Untracked: 0", and goes straight on to "Staged files:". With the change, "Untracked: 0" is followed by "Operation in progress: merge", then a blank line, "Message Git prepared for this commit:" and "Merge branch 'topic'". The staged list comes after that, in its present form.

Adding facts to the context is not enough, because the system message asks for a preferred style, which pulls the model towards rewriting a merge subject. I therefore also extend the closing sentence of the user message. When there is a prepared message, the model is asked to keep its subject and any commit ids it names, even where the preferred style differs. This matters most for a revert, whose prepared text normally names the reverted commit. I leave the system message alone, since it describes the general job and not this particular commit.

The simplest alternative is to skip the provider and return the prepared message as it stands. I decide against it: the user has asked for a generated message, and conflict resolutions can add changes that the prepared text does not mention. Giving the model the prepared text as a base keeps its facts and still leaves room for a body that describes the result.

The prepared message needs its own bound, because a merge message that includes a log of the merged commits can be long. I use 2000 bytes, separate from `kExcerptBudget`, so that this text never takes room from the patches. The cut goes through `cut_at_char_boundary`, which keeps at most that many bytes without splitting a UTF-8 character. A prepared message of 2500 ASCII characters is sent as its first 2000. The subject survives unless it alone is longer than the limit, but a commit id at the very end of a long message can be lost, which I accept.

A blank message counts as no message. The text is trimmed first, so a prepared message of "\n" produces neither the heading nor the request to build on it. Both the context and the closing instruction ask the same helper, so they cannot disagree about whether a message exists. Git may also leave comment lines in the prepared text, such as a list of conflicts. I do not strip them in code, because the comment character is configurable and a line starting with "#" is not certain to be a comment. The instruction asks the model to leave comment lines out instead.

Conflicts are handled separately from the operation, because unmerged paths can exist without one, for example after a stash is applied with conflicts. In that case `operation` is empty and `conflicted` is not, so the context gets the list "Files with unresolved conflicts:" and the request adds only the sentence about conflict markers. Unmerged files also stand in the staged and unstaged lists, as Git's two status letters say. I leave those lists and the counts unchanged, and the extra list merely marks the files.

With an empty `operation`, no conflicts and no prepared message, both new text helpers return an empty string, and the context and the user message are identical to today's. The new parts of the context go through `carried_text_shown` with the rest of it, so a prepared message with unusual bytes gets the same treatment as file names. The operation name also enters the user message directly, but it is one of a few fixed words such as "merge" or "revert".

A test should capture the request body at a local server. One case should stop a merge on a conflict and look for the operation, the prepared subject, the conflicted path and the added instructions. A second case with an ordinary staged change should pin the closing sentence as the end of the user message. A prepared message longer than 2000 bytes, with a multi-byte character across the limit, would cover the cut.

@@ -17,6 +17,9 @@
 constexpr size_t kExcerptBudget = 10000;
 // Limits excerpts only: context_text still names and counts every untracked file.
 constexpr size_t kUntrackedExcerpts = 5;
+// Bounds the message Git prepared, apart from kExcerptBudget: a merge message with a log in it can
+// be long, and it must not take room from the patches.
+constexpr size_t kPreparedMessageBudget = 2000;
 
 struct DiffTarget {
   std::string path;
@@ -75,16 +78,55 @@
   return text;
 }
 
-// The counts are written even when they are zero, while lists and excerpts appear only when they
-// have content. The lists are not shortened here, so the provider learns of files whose patches
+// The message Git prepared for the commit that ends the operation, trimmed and cut to its own
+// budget; nothing when there is none or when it is blank.
+std::optional<std::string> prepared_message_excerpt(const GitStatusSummary& status) {
+  std::string message = trim(status.prepared_message.value_or(""));
+  if (message.empty()) return std::nullopt;
+  return cut_at_char_boundary(message, kPreparedMessageBudget);
+}
+
+// The operation Git stopped half-way and the message it prepared, as they follow the counts;
+// empty when there is neither.
+std::string operation_text(const GitStatusSummary& status) {
+  std::string s;
+  if (!status.operation.empty()) s += "\nOperation in progress: " + status.operation;
+  auto prepared = prepared_message_excerpt(status);
+  if (prepared) s += "\n\nMessage Git prepared for this commit:\n" + *prepared;
+  return s;
+}
+
+// What the request asks for beyond a message for the changes; empty for an ordinary commit.
+// Conflicts are looked at on their own, because a stash applied with conflicts leaves unmerged
+// files without an operation in progress.
+std::string operation_instruction(const GitStatusSummary& status) {
+  std::string s;
+  if (!status.operation.empty())
+    s += " The commit is made during a Git " + status.operation + ", and the message should say so where it fits.";
+  // The style asked for would otherwise lead the model to rewrite a subject such as "Merge branch".
+  if (prepared_message_excerpt(status))
+    s +=
+        " Build on the message Git prepared: keep its subject and any commit ids it names, even where the "
+        "preferred style differs, and leave out its comment lines.";
+  if (!status.conflicted.empty())
+    s += " Some files still have unresolved conflicts: do not describe the conflict markers.";
+  return s;
+}
+
+// The counts are written even when they are zero, while the operation, lists and excerpts appear
+// only when they have content. Files with unresolved conflicts stand in the staged and unstaged
+// lists as Git reports them; their own list only marks them.
+// The lists are not shortened here, so the provider learns of files whose patches
 // did not fit.
 std::string context_text(const GitStatusSummary& status, const std::string& excerpts) {
   std::string s = "Branch: " + status.branch + "\nStaged: " + std::to_string(status.staged.size()) +
                   "\nUnstaged: " + std::to_string(status.unstaged.size()) +
                   "\nUntracked: " + std::to_string(status.untracked.size());
+  s += operation_text(status);
   if (!status.staged.empty()) s += "\n\n" + path_list("Staged files:", status.staged);
   if (!status.unstaged.empty()) s += "\n\n" + path_list("Unstaged files:", status.unstaged);
   if (!status.untracked.empty()) s += "\n\n" + path_list("Untracked files:", status.untracked);
+  if (!status.conflicted.empty()) s += "\n\n" + path_list("Files with unresolved conflicts:", status.conflicted);
   if (!excerpts.empty()) s += "\n\nDiff excerpts:" + excerpts;
   return s;
 }
@@ -134,7 +176,8 @@
       "You write git commit messages. Reply with only the commit message text (subject + "
       "optional body). Prefer " +
       style + " style. No quotes or markdown fences.";
-  std::string user_message = "Repository changes:\n\n" + context + "\n\nWrite a commit message for these changes.";
+  std::string user_message = "Repository changes:\n\n" + context + "\n\nWrite a commit message for these changes." +
+                             operation_instruction(status);
   std::string model = settings.ai_model;
   // Trimming only decides whether the setting is blank; a model name that is not blank is sent as
   // stored.
